The tests check the text store and the file decoder separately, but no test takes a file through both. Nothing shows that a file read in slices into the store, edited there and written out piece by piece gives the right bytes. A character that the file's encoding cannot hold is not covered after such an edit either. Please cover this way from bytes to store and back for files of several pieces, with UTF-8, UTF-16, UTF-32 and Windows-1252 among them. Include a file whose last byte rules out UTF-8. An error here would damage a user's file on saving.

The two halves of this test program meet only at their edges. The store is compared with a QString that gets the same edits, and the decoder is compared with one read of all the bytes. In slicesGiveTheWholeText the output of feed() goes into a plain QString, never into a TextLines. In decoderFacts the text given to EncodeTextFile is c.text itself, so those bytes have not passed through the store's pieces.

The viewer needs the combination. TextLines.h says that forEachPiece exists for writing the text out without one copy of it, so a writer probably encodes each piece by itself and joins the results. That is correct only if no piece ends between the two halves of a surrogate pair and if encoding a later piece adds no byte order mark. A check on the joined text cannot see either mistake, because joining the pieces as strings repairs a parted pair.

U+1F600 shows the difference. In the text it is d83d followed by de00, and in UTF-8 it is the four bytes f0 9f 98 80. If one piece ended in d83d and the next began with de00, `pieces += piece` would still give the model back. Encoding the two pieces separately could not give those four bytes, as neither half is a character. So I want a direct check on the joints between pieces in editsKeepTheText, and a comparison of bytes wherever pieces are written.

The feeding loop is the part to share. Today it sits inside slicesGiveTheWholeText, with a restart in the loop and a second, separate restart after finish(). A second copy for the store would be a poor choice, because the restart rules are the delicate part. I move the loop into readInSlices, a template over the text it fills. QString and TextLines both have append() and clear(), and the loop needs no more than that.

I considered letting slicesGiveTheWholeText fill a TextLines as well, which would make the template unnecessary. That test uses slices from one byte up over 24 rounds, though, and each append to the store probably costs more than one to a QString. It would become slower without testing the decoder any better. So it keeps its QString, and the new tests fill the store with slices of up to 3999 bytes.

The shared loop also treats a failure in finish() like any other. At present such a failure leads to one feed of all the bytes in a single piece, so the second attempt is not sliced at all. In readInSlices both kinds of failure restart the decoder, clear the text and feed slices again. At most three restarts are followed by a new attempt. If the last attempt fails too, the result is empty and the caller's QVERIFY on has_value() fails, so a decoder that always fails still ends the test.

The late failure deserves a row of its own. The row for UTF-8 cut inside a character drops three bytes, which leaves f0 9f at the end, and passes cutTail as true, so that tail is simply left out. With cutTail false the same bytes are no longer a cut file, and only finish() can tell that f0 9f never becomes a character. I add that row. Its expected values come from DecodeTextFile, as for its neighbours, so it states only that slices and one read agree.

For the way through the store the files have to be larger than a piece, which is 32768 characters. I build 6000 short lines, each with an umlaut, a euro sign and a face, which come to almost three pieces. After them comes one line of 32768 faces, 65536 characters long. The short lines let pieces end at line breaks, and the long line forces cuts where only pairs stand. The same text serves UTF-8 with each of the three line endings, UTF-16LE with CR LF and UTF-32BE.

The Windows-1252 file is different on purpose. It has 6000 plain ASCII lines and ends in caf followed by the byte e9. Everything before that byte is good UTF-8, so the store is already full when finish() reports the failure. It then has to be cleared and filled a second time. Under the new loop the result is the same lines ending in café, with Cp1252 as the encoding, and writing the pieces gives the original bytes. For the same reason I make the test of clear() go on to append new text and check its rows.

Loading without editing proves the simplest promise: lossless is true, the rows match the text and the written bytes equal the file's. The edited case cannot compare with the file, so it applies 60 replacements to the store and to a QString alike. It compares the written pieces with EncodeTextFile of the whole model, and then decodes the written bytes and expects the model back. The second comparison matters because it does not rely on the encoder alone.

Two details keep those edits fair. Positions start at 1, because the UTF-16 and UTF-32 files keep their mark as U+FEFF at position 0, and an edit there would make the bytes a different kind of file. Both ends of a removal go through snap(), since a QString would otherwise split a pair that the store keeps whole. I do not compare the encoding after decoding again: if the edits remove the only é, the Windows-1252 file becomes plain ASCII and is rightly read as UTF-8, with the same text.

The last case is a character that the file cannot hold. TextViewerRules.h says that ok is false when a character cannot be written in the encoding, and with pieces this answer comes once per piece. I load 32768 lines of café in Windows-1252, put U+4E2D in the middle and expect exactly one piece to be refused. After the character is removed, no piece may be refused and the bytes must be the file's again. The helper sets ok to true before each call, so it relies only on what the header states about false.

The small cases gain from the same writing helper. In decoderFacts each lossless text now also goes through a store, where a text like a, line break, euro sign behind a mark has to give its bytes back. The store of nothing but faces in insideASurrogatePair is written as UTF-8 and compared with model.toUtf8(), which tests the hard cuts directly on bytes.

The existing checks stay in force. The comparisons at the end of slicesGiveTheWholeText keep their form, because facts remains a TextFileContent there, and the check that the decoder has not failed becomes the check that a result exists. The comments at the top of the file and above the class need a few words more, as they list what the tests cover. No header has to change, and std::optional is the one addition to the includes.

@@ -1,7 +1,9 @@
 // The text viewer's store of many lines, its decoder fed in slices, and the
-// reading of the memory left, without a widget.
+// reading of the memory left, without a widget. Also the way of a file through
+// decoder and store and back to its bytes.
 #include <QRandomGenerator>
 #include <QtTest>
+#include <optional>
 
 #include "panel/viewers/TextLines.h"
 #include "panel/viewers/TextViewerRules.h"
@@ -77,10 +79,58 @@
     return text;
 }
 
+// Feeds the bytes to a decoder in slices, each as long as sliceSize() says, and collects what it
+// gives in text, which may be a QString or a TextLines. Returns the facts, or nothing when the
+// decoder keeps failing.
+template <typename Text, typename SliceSize>
+std::optional<TextFileContent> readInSlices(
+    Text& text, const QByteArray& bytes, bool cutTail, SliceSize sliceSize)
+{
+    TextFileDecoder decoder;
+    // Bounds the restarts, so that a decoder which keeps failing ends the test and does not loop
+    // forever.
+    for (int restarts = 0; restarts <= 3; ++restarts) {
+        qsizetype at = 0;
+        while (at < bytes.size() && !decoder.failed()) {
+            const qsizetype n = qMin<qsizetype>(sliceSize(), bytes.size() - at);
+            text.append(decoder.feed(QByteArrayView(bytes).sliced(at, n)));
+            at += n;
+        }
+        if (!decoder.failed()) {
+            // Must come before finish(), which is where an incomplete character at the end is
+            // judged.
+            decoder.setCutTail(cutTail);
+            text.append(decoder.finish());
+        }
+        if (!decoder.failed())
+            return decoder.facts();
+        // The encoding tried does not fit. What was decoded so far came from that encoding, so it
+        // is thrown away and the bytes are fed again from the first.
+        decoder.restart();
+        text.clear();
+    }
+    return std::nullopt;
+}
+
+// The store's text as a file's bytes, each piece encoded by itself. refused counts the pieces
+// with a character that the encoding cannot hold.
+QByteArray writtenOut(const TextLines& lines, const TextFileContent& facts, int* refused = nullptr)
+{
+    QByteArray bytes;
+    lines.forEachPiece([&](QStringView piece) {
+        bool ok = true;
+        bytes += EncodeTextFile(piece.toString(), facts.encoding, facts.lineEnding, &ok);
+        if (!ok && refused)
+            ++*refused;
+    });
+    return bytes;
+}
+
 } // namespace
 
 // The first group of tests holds the store against a QString given the same edits, the second
-// feeds the decoder whole and in slices, and the third checks the sums on memory.
+// feeds the decoder whole and in slices, the third takes files through decoder and store and back
+// to bytes, and the fourth checks the sums on memory.
 class tst_TextLines : public QObject {
     Q_OBJECT
 private slots:
@@ -98,6 +148,12 @@
     void decoderFacts();
     void slicesGiveTheWholeText_data();
     void slicesGiveTheWholeText();
+
+    void loadAndWriteBack_data();
+    void loadAndWriteBack();
+    void editAndWriteBack_data();
+    void editAndWriteBack();
+    void characterTheFileCannotHold();
 
     void availableMemory_data();
     void availableMemory();
@@ -205,6 +261,9 @@
         // A piece may hold up to half as much again as kMaxPiece, while a row may not. A failed
         // check only leaves the lambda, and the walk goes on.
         QVERIFY(piece.size() <= kPiece + kPiece / 2);
+        // Pieces are encoded one by one, so none may end between the halves of a pair.
+        if (!pieces.isEmpty() && !piece.isEmpty())
+            QVERIFY(!(pieces.back().isHighSurrogate() && piece.front().isLowSurrogate()));
         pieces += piece;
     });
     QCOMPARE(pieces, model);
@@ -228,6 +287,8 @@
     TextLines wide;
     wide.append(model);
     checkRows(wide, model);
+    // The facts of a new TextFileContent are UTF-8 and "\n".
+    QCOMPARE(writtenOut(wide, TextFileContent()), model.toUtf8());
 }
 
 void tst_TextLines::findLikeQString()
@@ -285,6 +346,10 @@
     int pieces = 0;
     lines.forEachPiece([&](QStringView) { ++pieces; });
     QCOMPARE(pieces, 0);
+    // A load that starts over in another encoding fills the same store again.
+    const QString again = QStringLiteral("second\ntext\n");
+    lines.append(again);
+    checkRows(lines, again);
 }
 
 void tst_TextLines::decoderFacts_data()
@@ -350,8 +415,12 @@
     QTEST(c.lossless, "lossless");
     // Lossless is a promise that encoding gives the very same bytes, so it is tested only where it
     // is made.
-    if (c.lossless)
+    if (c.lossless) {
         QCOMPARE(EncodeTextFile(c.text, c.encoding, c.lineEnding), bytes);
+        TextLines lines;
+        lines.append(c.text);
+        QCOMPARE(writtenOut(lines, c), bytes);
+    }
 }
 
 void tst_TextLines::slicesGiveTheWholeText_data()
@@ -370,6 +439,8 @@
     // Each line ends in a four-byte character and a line break. Dropping three bytes leaves the
     // first two of the four, a tail that is cut and not wrong.
     QTest::newRow("utf-8 cut inside a character") << utf8.left(utf8.size() - 3) << true;
+    // The same bytes as a whole file: only finish() can tell that the tail is no UTF-8.
+    QTest::newRow("bad utf-8 at the very end") << utf8.left(utf8.size() - 3) << false;
     QTest::newRow("CR LF, some mixed") << crlf << false;
     // Taking the doubled CR out leaves CR LF throughout; in the next row each CR LF becomes CR, so
     // the lone ones no longer stand out.
@@ -406,41 +477,14 @@
     const TextFileContent whole = DecodeTextFile(bytes, cutTail);
     QRandomGenerator random(11);
     for (int round = 0; round < 24; ++round) {
-        TextFileDecoder decoder;
         QString text;
-        int restarts = 0;
-        qsizetype at = 0;
-        while (at < bytes.size()) {
-            // Rounds 0 to 7 use fixed slices of 1 to 8 bytes, the next eight random ones of 1 to
-            // 8, and the last eight up to 3999. The small ones split characters and CR LF pairs at
-            // every place.
-            const qsizetype n
-                = round < 8 ? round + 1 : qsizetype(random.bounded(1, round < 16 ? 9 : 4000));
-            text += decoder.feed(QByteArrayView(bytes).sliced(at, qMin(n, bytes.size() - at)));
-            at += n;
-            // A failure means that the encoding tried does not fit. What was decoded so far came
-            // from that encoding, so it is thrown away and the bytes are fed again from the first.
-            if (decoder.failed()) {
-                decoder.restart();
-                text.clear();
-                at = 0;
-                // Bounds the restarts, so that a decoder which keeps failing ends the test and
-                // does not loop forever.
-                QVERIFY(++restarts <= 3);
-            }
-        }
-        // Must come before finish(), which is where an incomplete character at the end is judged.
-        decoder.setCutTail(cutTail);
-        text += decoder.finish();
-        // Such a failure shows only in finish(), after the loop above has ended, so the bytes are
-        // fed once more here, in one piece.
-        if (decoder.failed()) { // a last character that failed at the end
-            decoder.restart();
-            text = decoder.feed(bytes);
-            text += decoder.finish();
-        }
-        QVERIFY(!decoder.failed());
-        const TextFileContent facts = decoder.facts();
+        // Rounds 0 to 7 use fixed slices of 1 to 8 bytes, the next eight random ones of 1 to
+        // 8, and the last eight up to 3999. The small ones split characters and CR LF pairs at
+        // every place.
+        const std::optional<TextFileContent> read = readInSlices(text, bytes, cutTail,
+            [&] { return round < 8 ? round + 1 : random.bounded(1, round < 16 ? 9 : 4000); });
+        QVERIFY(read.has_value());
+        const TextFileContent facts = *read;
         QCOMPARE(text, whole.text);
         QCOMPARE(int(facts.encoding), int(whole.encoding));
         QCOMPARE(facts.lineEnding, whole.lineEnding);
@@ -448,6 +492,113 @@
         QCOMPARE(facts.hadNul, whole.hadNul);
         QCOMPARE(facts.lossless, whole.lossless);
     }
+}
+
+void tst_TextLines::loadAndWriteBack_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("ending");
+    // Short lines for almost three pieces, then one line of nothing but pairs, twice as long as a
+    // piece, so that pieces end at line breaks and inside a line.
+    const QString face = QString::fromUcs4(U"\U0001F600", 1);
+    QString text;
+    QString late;
+    for (int i = 0; i < 6000; ++i) {
+        text += QStringLiteral("Zeile %1 \u00e4\u20ac").arg(i) + face + QLatin1Char('\n');
+        late += QStringLiteral("line %1\n").arg(i);
+    }
+    text += face.repeated(kPiece);
+    const QString crlf = QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QString cr = QString(text).replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    const QString marked = QStringLiteral("\ufeff") + text;
+
+    QTest::newRow("utf-8") << text.toUtf8() << text << int(TextEncoding::Utf8) << QByteArray("\n");
+    QTest::newRow("utf-8, CR LF") << crlf.toUtf8() << text << int(TextEncoding::Utf8)
+                                  << QByteArray("\r\n");
+    QTest::newRow("utf-8, CR") << cr.toUtf8() << text << int(TextEncoding::Utf8)
+                               << QByteArray("\r");
+    QStringEncoder le(QStringConverter::Utf16LE);
+    QTest::newRow("utf-16le, CR LF") << QByteArray("\xff\xfe", 2) + QByteArray(le(crlf)) << marked
+                                     << int(TextEncoding::Utf16LE) << QByteArray("\r\n");
+    QStringEncoder be(QStringConverter::Utf32BE);
+    QTest::newRow("utf-32be") << QByteArray("\0\0\xfe\xff", 4) + QByteArray(be(text)) << marked
+                              << int(TextEncoding::Utf32BE) << QByteArray("\n");
+    // Only the last byte rules out UTF-8, when the store is already full.
+    late += QStringLiteral("caf\u00e9");
+    QTest::newRow("1252 by its last byte")
+        << late.toLatin1() << late << int(TextEncoding::Cp1252) << QByteArray("\n");
+}
+
+void tst_TextLines::loadAndWriteBack()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QRandomGenerator random(13);
+    TextLines lines;
+    const std::optional<TextFileContent> facts
+        = readInSlices(lines, bytes, false, [&] { return random.bounded(1, 4000); });
+    QVERIFY(facts.has_value());
+    QTEST(int(facts->encoding), "encoding");
+    QTEST(facts->lineEnding, "ending");
+    QVERIFY(facts->lossless);
+    checkRows(lines, text);
+    QCOMPARE(writtenOut(lines, *facts), bytes);
+}
+
+void tst_TextLines::editAndWriteBack_data()
+{
+    loadAndWriteBack_data();
+}
+
+void tst_TextLines::editAndWriteBack()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QRandomGenerator random(17);
+    TextLines lines;
+    const std::optional<TextFileContent> facts
+        = readInSlices(lines, bytes, false, [&] { return random.bounded(1, 4000); });
+    QVERIFY(facts.has_value());
+    QString model = text;
+    for (int step = 0; step < 60; ++step) {
+        // Never at 0, where a byte order mark has to stay the first character.
+        const qint64 at = lines.snap(random.bounded(1, int(model.size())));
+        const qint64 end = lines.snap(qMin<qint64>(
+            model.size(), at + random.bounded(step % 10 == 0 ? int(kPiece) : 40)));
+        const QString typed = QStringLiteral("new %1\n").arg(step);
+        lines.remove(at, end - at);
+        model.remove(at, end - at);
+        lines.insert(at, typed);
+        model.insert(at, typed);
+    }
+    checkRows(lines, model);
+    int refused = 0;
+    const QByteArray written = writtenOut(lines, *facts, &refused);
+    QCOMPARE(refused, 0);
+    QCOMPARE(written, EncodeTextFile(model, facts->encoding, facts->lineEnding));
+    QCOMPARE(DecodeTextFile(written).text, model);
+}
+
+void tst_TextLines::characterTheFileCannotHold()
+{
+    const QByteArray bytes = QByteArray("caf\xe9\n").repeated(kPiece);
+    TextLines lines;
+    const std::optional<TextFileContent> facts
+        = readInSlices(lines, bytes, false, [] { return 1000; });
+    QVERIFY(facts.has_value());
+    QCOMPARE(int(facts->encoding), int(TextEncoding::Cp1252));
+    // Only the piece with the new character is refused, and none once it is gone again.
+    const qint64 at = lines.size() / 2;
+    lines.insert(at, u"\u4e2d");
+    int refused = 0;
+    writtenOut(lines, *facts, &refused);
+    QCOMPARE(refused, 1);
+    lines.remove(at, 1);
+    refused = 0;
+    QCOMPARE(writtenOut(lines, *facts, &refused), bytes);
+    QCOMPARE(refused, 0);
 }
 
 void tst_TextLines::availableMemory_data()
